A screen reader learns too little about how a cell of the string grid stands in the grid. A data cell gives no clue which column and row headings it belongs to. The fixed heading cells claim that they can be selected and focused, although the current cell is kept off them. When a range is selected, only the current cell reports itself as selected.

Data cells should offer their headings as help text, spoken forms included. Heading cells should not pose as selectable or focusable. Cells in a selected range should say so, while the focus stays with the current cell alone.

A cell answers a screen reader from the live grid, but today it answers as if it stood alone. In `text()`, the help text falls into the `default` branch and is empty. In `state()`, `selectable` is set to true for any valid cell, and `focusable` depends only on the focus policy of the grid. `isSelected()` compares the cell with `Col()` and `Row()`, so it recognises the current cell and no other.

The grid itself knows more than that. It has `FixedRows()` and `FixedCols()` for its headings, `setCurrentCell` clamps to the data cells, and `Selection()` describes a range in cells with inclusive edges. A sighted user sees the headings beside a data cell and probably sees the whole range highlighted. The accessible cell passes none of this on, so a listener hears a bare text without knowing where it belongs.

The regular channel for headings would be `columnHeaderCells()` and `rowHeaderCells()`, but the class declares both of them to return empty lists. Real header interfaces would mean changing that declaration and obtaining registered cells from the grid's own interface. The help text is a slot that this cell already leaves empty, so I can fill it here without disturbing anyone. The name must remain the cell's text, and the description already carries the spoken form and the mark of a wrong answer. Putting headings into either would change strings that clients read today.

For a data cell, I collect the texts of the fixed rows in its column from the top, then the texts of the fixed columns in its row from the left. They are joined with a comma and a space, as the parts of the description are. Blank headings are dropped, so an empty one leaves no stray comma. A heading cell gets an empty help text, because the question of which headings it stands under makes little sense for it.

Headings can contain the same kind of text that the voice blurs in ordinary cells, such as a chord "IV". I therefore ask `SpokenForms::of` for each heading and fall back to the trimmed text when it returns an empty string. That result means that there is no speller, that the text is blank, or that it is spoken as it stands, and the trimmed text is right in all three cases.

Take a grid with one fixed row and one fixed column, with "Mon" at column 2 of row 0 and "IV" at column 0 of row 3. The cell at row 3, column 2 returns an empty help text under the present lines. Under the new ones it returns "Mon, IV", or "Mon, four" if the speller turns "IV" into "four". If the row heading is blank, the result is "Mon". The loops stay inside the grid: `isValid()` has already passed, and a data cell's own row and column are at or beyond the fixed counts.

In `state()`, a cell counts as a heading when its row is below `FixedRows()` or its column is below `FixedCols()`. Such a cell becomes neither selectable nor focusable. In the same grid, the cell at row 0, column 2 reports `selectable` as true today and will report false. Data cells keep their present answers for both flags. I also set `extSelectable` on data cells when the grid's options contain `goRangeSelect`, because a client should be able to tell that a selection may cover more than one cell.

For the selection, `isSelected()` can ask whether `Selection()` contains the cell. The rectangle is measured in cells, with columns as x and rows as y, so the column must be passed first although this class puts the row first. `setCurrentCell` collapses the selection to the one cell, so in that situation the answer is the same as before.

The focus needs care, because `focused` is currently derived from `s.selected`. If I left that as it is, each cell of a range would claim the focus at once. So `focused` has to compare the cell with the grid's current cell directly. Suppose the range runs from row 1, column 1 to row 3, column 2, and the current cell is the one at row 3, column 2. Today only that cell is selected; afterwards all six are. The cell at row 2, column 1 goes from unselected to selected, but it stays unfocused, and only the cell at row 3, column 2 is focused while the grid has the focus.

Invalid cells are unaffected. `text()` and `state()` still return early when the cell no longer exists, so the new questions are put only to a living grid. `isSelected()` keeps its own check of `grid_`, since clients can call it directly through the table cell interface. What still has to be checked is how the grid's own interface counts selected cells: it may report just the current one, and that answer does not come from this class.

Tests should pin down the help text with both headings, with one blank heading and with a speller, and also its absence on a heading cell. They should check that a heading is neither selectable nor focusable while a data cell in a focusable grid is both. For a range, they should confirm that an inner cell is selected but not focused, that a cell just outside is unselected, and that `extSelectable` follows `goRangeSelect`.

@@ -2,7 +2,9 @@
  * Answers a screen reader's questions about one grid cell by asking the live grid each time, so
  * nothing has to be refreshed when the text changes. Text, rectangle and state first check that
  * the cell still exists. If the grid is gone or has shrunk past the cell, they give empty results
- * or the invalid state.
+ * or the invalid state. A cell also tells how it stands in the grid: a data cell names its headings
+ * in its help text, a heading is not offered for selection, and the cells of a selected range all
+ * report themselves as selected.
  */
 #include "controls/GridCellAccessible.h"
 
@@ -11,6 +13,45 @@
 
 #include <QAccessible>
 #include <QStringList>
+
+namespace {
+
+// The fixed rows and columns hold the headings. The grid keeps its current cell to the data cells,
+// so a heading can neither be selected nor take the focus.
+bool isHeading(const StringGrid& grid, int row, int col)
+{
+    return row < grid.FixedRows() || col < grid.FixedCols();
+}
+
+// Only one cell is current, even while a whole range is selected.
+bool isCurrent(const StringGrid& grid, int row, int col)
+{
+    return grid.Row() == row && grid.Col() == col;
+}
+
+// A heading as it should be heard: its spoken form if there is one, otherwise its text without the
+// outer blanks.
+QString spokenHeading(const StringGrid& grid, int row, int col)
+{
+    const QString shown = grid.Cells(col, row);
+    const QString said = SpokenForms::of(&grid, shown);
+    return said.isEmpty() ? shown.trimmed() : said;
+}
+
+// The headings of a data cell: those of its column from the top, then those of its row from the
+// left. Blank headings are left out.
+QStringList headingsOf(const StringGrid& grid, int row, int col)
+{
+    QStringList parts;
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        parts << spokenHeading(grid, r, col);
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        parts << spokenHeading(grid, row, c);
+    parts.removeAll(QString());
+    return parts;
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(StringGrid* grid, int row, int col)
     : grid_(grid), row_(row), col_(col)
@@ -65,6 +106,12 @@
             parts << wrongDescription();
         return parts.join(QStringLiteral(", "));
     }
+    case QAccessible::Help:
+        // The cell hands out no header cells, so a data cell names its headings here. A heading
+        // has none of its own.
+        if (isHeading(*grid_, row_, col_))
+            return {};
+        return headingsOf(*grid_, row_, col_).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -90,18 +137,23 @@
         return s;
     }
     s.readOnly = true;
-    s.selectable = true;
+    const bool heading = isHeading(*grid_, row_, col_);
+    s.selectable = !heading;
+    // With range selection on, the selection can be extended over several data cells.
+    s.extSelectable = !heading && (grid_->Options() & StringGrid::goRangeSelect) != 0;
     // A screen reader presents a focused cell only if it could take the focus.
-    s.focusable = grid_->focusPolicy() != Qt::NoFocus;
+    s.focusable = !heading && grid_->focusPolicy() != Qt::NoFocus;
     s.selected = isSelected();
     // The keyboard focus belongs to the grid widget, so its current cell reports the focus on its
-    // behalf.
-    s.focused = s.selected && grid_->hasFocus();
+    // behalf. The other cells of a selected range do not.
+    s.focused = isCurrent(*grid_, row_, col_) && grid_->hasFocus();
     s.invisible = !grid_->isVisible() || grid_->CellRect(col_, row_).isEmpty();
     return s;
 }
 
 bool GridCellAccessible::isSelected() const
 {
-    return grid_ && grid_->Col() == col_ && grid_->Row() == row_;
+    // The selection is a rectangle counted in cells, with columns as x and rows as y. Its edges
+    // belong to it.
+    return grid_ && grid_->Selection().contains(col_, row_);
 }
